In "Kategorien bearbeiten", creating, renaming or deleting a category reloads the list and silently throws away ticks that OK has not written yet. A user who ticks several categories, notices one is missing and creates it has to start again, and may press OK without noticing the loss. Ticks not yet written should survive these three actions. The dialog should also show below the list which categories OK would assign and remove, and offer a "Zurücksetzen" button that takes those ticks back. Row selection after a reload stays empty, as today.

The dialog keeps two ticks per row: the visible check state, and the tick as loaded under MerkCheckedRole. OK compares the two and writes the difference. Until then the user's work exists in the check states of the list items and nowhere else, so whatever rebuilds those items decides whether that work survives.

LoadList rebuilds them. It clears the list box, reads the categories of the group and then marks the assigned ones by setting the check state and MerkCheckedRole to the same value. NeuaufnahmeButtonClick and UmbenennenButtonClick call it after an accepted edit, and EntfernenButtonClick calls it after the deletion step, even a failed one. After each of these calls the visible ticks equal the stored ones, so the list describes no change at all.

Take a group with Alpha and Beta, where the record carries Beta. The user ticks Alpha, unticks Beta and then creates Gamma. Today the reload puts Alpha back to unticked and Beta back to ticked, with loaded ticks false and true. OK then finds no difference, writes nothing for either category and closes. The user sees a successful OK and an unchanged record.

With the new behaviour the same steps start by noting the pending change, which is Alpha in Angewaehlt and Beta in Abgewaehlt. The reload runs as before, and then Alpha is ticked and Beta unticked again while their loaded ticks stay false and true. Gamma arrives unticked. OK now assigns Alpha and removes Beta, which is what the user asked for before the detour.

I keep LoadList itself as the operation that shows the stored state. It is public and its contract is to load the categories with those of the record ticked, and showing the dialog depends on that. If LoadList carried ticks over by itself, a dialog shown again for another record could inherit the pending ticks of the previous one. Preserving them therefore belongs to the three button handlers, and one helper, NeuLaden, wraps the reload for all of them.

NeuLaden needs no new data structure. TKategorieAenderung already holds the categories newly ticked and those unticked, and KategorieAenderung already computes it from the rows. The loop that collects the rows sits in BuildStatements today, so I move it into OffeneAenderung, and BuildStatements becomes a single assignment. What the dialog preserves, what it displays and what OK writes then come from the same comparison and cannot drift apart.

Ticks are restored by category ID through SetChecked, not by row number. A new or renamed category can shift the rows, because the list is ordered by name, so a row number would point at the wrong entry. SetChecked also returns false when the category is not in the list. That covers deletion: if the user ticks Alpha and then deletes Alpha, the pending tick finds no row and disappears with the category, while pending ticks on other categories remain.

Restoring only the differences matters when another workstation works on the same record. If someone else assigns Alpha while the pending tick on Alpha waits, the reload brings Alpha in with both states ticked, and setting it again changes nothing, so Alpha drops out of the pending change. Copying every visible tick would be wrong, because an untouched row would then overwrite what the other user has just stored and appear as a change that nobody here made.

A preserved change should also be visible, since the list may be long and the changed rows may be scrolled away. I add a label below the list. For the example it reads "Anwählen: Alpha" and, on a second line, "Abwählen: Beta". With nothing pending it reads "Keine offenen Änderungen". I build this text from InsertString and DeleteString instead of reusing HintString, which is the two-line summary for a host's repeat button and is separated by a carriage return and line feed that I do not want in a label. HintString stays as it is.

The label uses plain text format, because category names are typed by users and a name with angle brackets must not be interpreted as markup. It wraps, and it reserves the height of two text lines from the start, so that the first tick does not push the list upwards. A very long change can still need more room, and the layout can give it that.

The "Zurücksetzen" button follows from preserving the ticks. Until now a reload happened to undo them; once it does not, the way back is to close the dialog or to find every changed row by hand. The button reverses the pending change locally: it unticks what is in Angewaehlt and ticks what is in Abgewaehlt. It reads nothing from the database, so it cannot fail there, and it leaves the selected rows alone. It is enabled only while something is pending.

The display follows the itemChanged signal of the list box, which covers clicks by the user, SetChecked, the restored ticks and the reset. Filling the list would raise that signal several times per row, and each time all rows would be compared. I therefore block the list's signals inside the loading step and refresh the display once afterwards. That explicit refresh is needed anyway, because clearing the list raises no itemChanged, and a failed load must not leave an old text below an empty list. The blocker lives inside the RunStep lambda, so an exception releases it before the error is shown.

The two controls are looked up by object name, as I keep the class declaration unchanged, and both exist from the constructor on. I deliberately leave the selection empty after a reload. Rename and delete act on the selected rows, so selecting the new category automatically would make a following click on "Entfernen" or "Umbennen" act on something the user had not picked.

Tests should pin down the example for all three actions: tick Alpha, untick Beta, create, rename or delete another category, and check both ticks and the written assignments after OK. A deletion of the pending category itself should leave the other pending ticks intact. Further cases are a direct LoadList, which must still return to the stored ticks, the label text with no change, with one direction and with both, and "Zurücksetzen", after which the label reports no open change and the button is disabled.

@@ -4,7 +4,8 @@
  * visible one; OK compares the two, keeps the result in Aenderung and writes it. Ticks and
  * selection are separate: ticks decide the assignment, while the selected rows are what rename and
  * delete act on. Group and record must be set before the dialog is shown, because showing it loads
- * the list.
+ * the list. Ticks that OK has not written yet are shown below the list, survive the reload after a
+ * category was created, renamed or deleted, and are taken back by "Zurücksetzen".
  */
 #include "shell/KategorieZuordnungDatenUnit.h"
 
@@ -20,9 +21,12 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QSettings>
+#include <QtCore/QSignalBlocker>
 #include <QtCore/QUrl>
+#include <QtGui/QFontMetrics>
 #include <QtSql/QSqlQuery>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -40,6 +44,73 @@
   // Keeps a focused button from taking over Enter; OK is made the default explicitly.
   button->setAutoDefault(false);
   return button;
+}
+
+// The names under which OffeneAenderungZeigen finds the controls that depend on unwritten ticks.
+constexpr const char* OffenLabelName = "OffeneAenderungLabel";
+constexpr const char* ZuruecksetzenButtonName = "ZuruecksetzenButton";
+
+// What OK would write at this moment: each row with its current and its loaded tick, compared by
+// KategorieAenderung. The display, the reload and OK all take the change from here.
+TKategorieAenderung OffeneAenderung(const QListWidget& list)
+{
+  QList<TKategorieDaten> zeilen;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    zeilen << TKategorieDaten{item->data(KategorieIDRole).toInt(), item->text(), item->checkState() == Qt::Checked,
+                              item->data(MerkCheckedRole).toBool()};
+  }
+  return KategorieAenderung(zeilen);
+}
+
+// The change as the dialog shows it, one line per direction and none for a direction without
+// categories. HintString is not used here: it always carries its line break.
+QString OffeneAenderungText(const TKategorieAenderung& offen)
+{
+  QStringList zeilen;
+  if (!offen.InsertString.isEmpty())
+    zeilen << QStringLiteral("Anwählen: ") + offen.InsertString;
+  if (!offen.DeleteString.isEmpty())
+    zeilen << QStringLiteral("Abwählen: ") + offen.DeleteString;
+  if (zeilen.isEmpty())
+    return QStringLiteral("Keine offenen Änderungen");
+  return zeilen.join(QStringLiteral("\n"));
+}
+
+// Brings the label and the "Zurücksetzen" button in line with the ticks in the list.
+void OffeneAenderungZeigen(const TKategorieZuordnungDatenForm& form)
+{
+  const TKategorieAenderung offen = OffeneAenderung(*form.KategorieListBox());
+  form.findChild<QLabel*>(QLatin1String(OffenLabelName))->setText(OffeneAenderungText(offen));
+  form.findChild<QPushButton*>(QLatin1String(ZuruecksetzenButtonName))
+      ->setEnabled(!offen.Angewaehlt.isEmpty() || !offen.Abgewaehlt.isEmpty());
+}
+
+// Categories that are no longer in the list are skipped.
+void HakenSetzen(TKategorieZuordnungDatenForm& form, const QList<int>& kategorieIDs, bool checked)
+{
+  for (int kategorieID : kategorieIDs)
+    form.SetChecked(kategorieID, checked);
+}
+
+// Reloads the list and sets the unwritten ticks again. Only the differences are carried over, by
+// category and not by row: rows may have moved, and an untouched row must show what the database
+// holds now. The loaded ticks are the fresh ones, so a tick that was stored elsewhere in the
+// meantime is no longer part of the change.
+void NeuLaden(TKategorieZuordnungDatenForm& form)
+{
+  const TKategorieAenderung offen = OffeneAenderung(*form.KategorieListBox());
+  form.LoadList();
+  HakenSetzen(form, offen.Angewaehlt, true);
+  HakenSetzen(form, offen.Abgewaehlt, false);
+}
+
+// Takes the unwritten ticks back to the loaded state without reading the database again.
+void HakenZuruecksetzen(TKategorieZuordnungDatenForm& form)
+{
+  const TKategorieAenderung offen = OffeneAenderung(*form.KategorieListBox());
+  HakenSetzen(form, offen.Angewaehlt, false);
+  HakenSetzen(form, offen.Abgewaehlt, true);
 }
 
 } // namespace
@@ -111,6 +182,15 @@
   fListBox->setResizeMode(QListView::Adjust);
   fListBox->setMinimumSize(420, 240);
 
+  auto* offen = new QLabel(this);
+  offen->setObjectName(QLatin1String(OffenLabelName));
+  // Category names are typed by users and must not be read as markup.
+  offen->setTextFormat(Qt::PlainText);
+  offen->setWordWrap(true);
+  offen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for both directions from the start, so that the first tick does not move the list.
+  offen->setMinimumHeight(2 * offen->fontMetrics().lineSpacing());
+
   QPushButton* ok = NewButton(this, "OKButton", QStringLiteral("&OK"));
   ok->setDefault(true);
   QPushButton* cancel = NewButton(this, "AbbruchButton", QStringLiteral("&Abbruch"));
@@ -123,12 +203,20 @@
   connect(entfernen, &QPushButton::clicked, this, [this] { EntfernenButtonClick(); });
   connect(umbenennen, &QPushButton::clicked, this, [this] { UmbenennenButtonClick(); });
 
+  QPushButton* zurueck = NewButton(this, ZuruecksetzenButtonName, QStringLiteral("Zurücksetzen"));
+  connect(zurueck, &QPushButton::clicked, this, [this] { HakenZuruecksetzen(*this); });
+  // Raised by clicks of the user and by SetChecked alike; LoadList blocks it while it fills the rows.
+  connect(fListBox, &QListWidget::itemChanged, this, [this] { OffeneAenderungZeigen(*this); });
+
   auto* buttons = new QVBoxLayout;
-  for (QPushButton* button : {ok, cancel, neu, entfernen, umbenennen})
+  for (QPushButton* button : {ok, cancel, neu, entfernen, umbenennen, zurueck})
     buttons->addWidget(button);
   buttons->addStretch(1);
+  auto* liste = new QVBoxLayout;
+  liste->addWidget(fListBox, 1);
+  liste->addWidget(offen);
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(fListBox, 1);
+  layout->addLayout(liste, 1);
   layout->addLayout(buttons);
   InitBasisForm();
 }
@@ -141,11 +229,14 @@
 
 // Rebuilds the list from the database, so ticks that were not yet written are replaced by the
 // stored state. The list is cleared before the queries run; if the first one fails, it stays
-// empty.
+// empty. The buttons that change categories reload through NeuLaden instead, which keeps the
+// unwritten ticks.
 void TKategorieZuordnungDatenForm::LoadList()
 {
   fListBox->clear();
   RunStep([&] {
+    // Filling the rows is no change by the user; the display is refreshed once, after the step.
+    const QSignalBlocker blocker(fListBox);
     QSqlQuery all =
         noxGlobals->Run(QStringLiteral(" SELECT KategorieID, Kategorie FROM Kategorie WHERE KategorienGruppeID = ? "
                                        "ORDER BY Kategorie "),
@@ -168,6 +259,8 @@
       }
     }
   });
+  // Needed after a failed step too: the list is rebuilt, and the old text no longer belongs to it.
+  OffeneAenderungZeigen(*this);
 }
 
 QListWidgetItem* TKategorieZuordnungDatenForm::FindItem(int kategorieID) const
@@ -190,13 +283,7 @@
 
 void TKategorieZuordnungDatenForm::BuildStatements()
 {
-  QList<TKategorieDaten> zeilen;
-  for (int row = 0; row < fListBox->count(); ++row) {
-    const QListWidgetItem* item = fListBox->item(row);
-    zeilen << TKategorieDaten{item->data(KategorieIDRole).toInt(), item->text(), item->checkState() == Qt::Checked,
-                              item->data(MerkCheckedRole).toBool()};
-  }
-  Aenderung = KategorieAenderung(zeilen);
+  Aenderung = OffeneAenderung(*fListBox);
 }
 
 // Writes the change already held in Aenderung, so BuildStatements has to run first. The result is
@@ -237,8 +324,9 @@
 
 void TKategorieZuordnungDatenForm::NeuaufnahmeButtonClick()
 {
+  // The new category arrives unticked and unselected; the user decides whether the record gets it.
   if (EditKategorie(-1))
-    LoadList();
+    NeuLaden(*this);
 }
 
 void TKategorieZuordnungDatenForm::UmbenennenButtonClick()
@@ -249,7 +337,7 @@
   // With several rows selected, only the lowest one in the list is renamed: of rows 2 and 5 it is
   // row 5.
   if (EditKategorie(ids.last()))
-    LoadList();
+    NeuLaden(*this);
 }
 
 void TKategorieZuordnungDatenForm::EntfernenButtonClick()
@@ -274,6 +362,7 @@
     ExecSQLCommand(QStringLiteral("DELETE FROM Kategorie WHERE KategorieID = ANY(?::integer[])"), {KeyArray(ids)});
     transaction.Commit();
   });
-  // Runs after a failed deletion too, so the list shows what the database really holds.
-  LoadList();
-}
+  // Runs after a failed deletion too, so the list shows the categories the database really holds.
+  // Unwritten ticks of deleted categories go with them, those of the others stay.
+  NeuLaden(*this);
+}
